Bold and italic text is always imitated. The registry picks a font file from the face name alone, so a bold "Serif" request gets the regular file with thickened strokes, even when a proper bold file is installed and mapped. We want bold and italic requests to use real files, given by the keys "Serif Bold", "Serif Italic" and "Serif Bold Italic", or "Default Bold" and so on for faces without a mapping. A style that the chosen file lacks should still be imitated, and a styled file that does not open should not cost us the font.

CreateFont takes the face name from the request, passes it to FileForFace, and opens whatever file comes back. Only after that does it look at lfWeight and lfItalic, and then it merely sets TTF_STYLE_BOLD and TTF_STYLE_ITALIC on the opened font. The weight and the slant therefore never influence which file is opened. The comment above the weight test says the same thing: the file was chosen by face alone, so bold and italic come from SDL2_ttf's styling.

That styling is an imitation. SDL2_ttf thickens the regular glyphs for bold and slants them for italic, whereas a bold or italic font file has outlines and advance widths designed for the style. The difference matters most at small sizes, where thickened strokes tend to close the openings inside letters. A person who has the right file today has no way of connecting it to a bold request for the same face.

The settings can already hold the necessary information. LoadSettings treats "Default" and "Fixed" specially and passes any other key to MapFace, so "Serif Bold" is already accepted and stored under its upper-cased name. What is missing is the link between that entry and a request for "Serif" with weight 700. I can supply the link by composing the key from the face name and the requested style, with no new syntax and no change to what is stored.

I considered deriving the styled file name from the plain one, for example by inserting a suffix before the extension. That depends on naming habits that differ between font families, and it would change the appearance of text for everybody who has such a file installed. An explicit mapping keeps the decision with whoever writes the settings, so a registry without styled entries chooses the same file and the same style bits as it does now.

A request can be served by more than one file, so I want a list of candidates in order of preference instead of a single name. Each candidate carries its file and the style bits that SDL2_ttf still has to draw. For a request that is both bold and italic, the order is the "Bold Italic" entry, then "Bold", then "Italic", then the plain file. I put bold before italic because artificial thickening harms small text more than artificial slanting does.

An entry qualifies only if the request asks for everything that the entry supplies. A request that is only bold must not pick up the "Bold Italic" file, because it would then come out slanted. Testing that the entry's bits are a subset of the requested bits covers this. Removing those same bits from the requested style leaves the rest to be drawn, and since underline and strikeout are never supplied by an entry, they always stay in that remainder.

The default file needs the same treatment, because a face without a mapping falls back to it. If the plain face is not mapped, I look for "Default Bold" and its siblings after the face's own styled entries, and put the default file last. If the plain face is mapped, the list ends with its file. That preserves a property the existing tests rely on: a face mapped to a nonexistent file yields a null result from CreateFont and does not silently become the default font.

Take a request with face "Serif", lfHeight -13 and lfWeight 700, and settings that map "Serif" to serif.ttf and "Serif Bold" to serifbd.ttf. At present FileForFace returns serif.ttf, and the style is set to TTF_STYLE_BOLD, so serifbd.ttf is never tried. With the candidates, serifbd.ttf comes first with TTF_STYLE_NORMAL, and serif.ttf with TTF_STYLE_BOLD follows in case the first does not open. If lfItalic is also set, serifbd.ttf is still first, but now with TTF_STYLE_ITALIC left to draw.

Opening has to become a loop. Today a single failed open ends CreateFont with a null pointer. With several candidates, a wrong path in a styled entry should lead to the next file, because the regular file with an imitated style is better than no font. The null pointer remains the answer once the whole list has failed. The height is applied to each candidate separately, which is necessary because a bold file may have other metrics than the regular one.

The Font must receive the file that was actually opened, together with the unchanged request. The request matters because TextBox copies a font by calling CreateFont with font->Request(). That copy goes through the same selection, so it arrives at the same file as long as the mappings and the files stay as they were. The order of setting the style and the hinting before constructing the Font also stays, since the constructor probably reads its metrics at that point.

FileForFace should keep its meaning. Tests compare its result with kDefaultFile and kFixedFile for plain names, and its signature has no place for a style. It goes on answering for the name exactly as given, so asking it for "Serif Bold" returns the styled entry and asking for "Serif" returns the plain one. A comment there should say that the choice by style belongs to CreateFont.

There is one visible consequence for existing settings. Somebody may already map "Serif Bold" because the program requests a face of that very name. Such requests still find their entry, but a bold request for "Serif" now uses it as well. That is the intended effect, although a key of this form that points to a regular file would make bold text look regular. I take the key at its word and do not inspect the font, because the name is an explicit statement by the author of the settings.

The selection only needs the face map, the default file name, the face and the style bits, so it can live in the unnamed namespace beside the other helpers. The map's type is declared with FontRegistry, so a small function template lets the helpers accept it without repeating that type. The conversion of a LOGFONT into style bits becomes its own function, because the style must now be known before a file is chosen. The threshold of 600 for bold does not move.

A test should map a face and its "Bold" entry to two files of clearly different widths, such as kDefaultFile and kFixedFile, and check that a request of weight 700 measures "iii" and "WWW" equally when the fixed file is the bold one. A second case should point the "Bold" entry to a nonexistent path and expect a font all the same. A third should map only "Default Bold" and request an unmapped face in bold. Finally, a request of weight 400 should keep using the plain file while the styled entry is present.

@@ -1,8 +1,10 @@
 /*
  * Turns font requests into opened SDL2_ttf fonts and measures text with them. CreateFont looks the
- * face up in the registry, opens the file at a size derived from the height, sets the style and
- * hands the caller a Font that owns the handle. FixedFont builds a similar object once and keeps
- * it in the registry. LoadSettings feeds the face map and the two special file names that those
+ * face up in the registry, preferring a file mapped for the bold or italic that the request asks
+ * for, opens it at a size derived from the height, lets SDL2_ttf draw the styles that the file
+ * does not supply and hands the caller a Font that owns the handle. FixedFont builds a similar
+ * object once and keeps it in the registry. LoadSettings feeds the face map, which also holds
+ * the files for bold and italic, and the two special file names that those
  * calls read, so it has to run before the fonts it should affect are made. Text is taken as
  * Windows-1252 and converted to UTF-8 before SDL sees it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,80 @@
     return font;
 }
 
+// The styles a request asks for, as TTF_STYLE_ bits.
+int RequestedStyle(const LOGFONT& request)
+{
+    int style = TTF_STYLE_NORMAL;
+    // Weight is reduced to two steps: 400 stays normal, 600 and 700 are bold.
+    if (request.lfWeight >= 600)
+        style |= TTF_STYLE_BOLD;
+    if (request.lfItalic)
+        style |= TTF_STYLE_ITALIC;
+    if (request.lfUnderline)
+        style |= TTF_STYLE_UNDERLINE;
+    if (request.lfStrikeOut)
+        style |= TTF_STYLE_STRIKETHROUGH;
+    return style;
+}
+
+// A file that can serve a request, and the styles SDL2_ttf still has to draw on top of it.
+struct FaceCandidate {
+    std::string file;
+    int drawnStyle;
+};
+
+// What is appended to an upper-cased face name to get the key of a styled file, and the styles
+// such a file supplies.
+struct StyleEnding {
+    int style;
+    const char* ending;
+};
+
+// In order of preference. Bold stands before italic because thickened strokes spoil small text
+// more than slanted ones do.
+constexpr StyleEnding kStyleEndings[] = {
+    {TTF_STYLE_BOLD | TTF_STYLE_ITALIC, " BOLD ITALIC"},
+    {TTF_STYLE_BOLD, " BOLD"},
+    {TTF_STYLE_ITALIC, " ITALIC"},
+};
+
+// Appends the styled files mapped for a face. The face must be upper-cased already, as the keys
+// of the map are.
+template <typename FaceMap>
+void AddStyledFiles(const FaceMap& faces, const std::string& face, int style,
+                    std::vector<FaceCandidate>& candidates)
+{
+    for (const StyleEnding& e : kStyleEndings) {
+        // A file must not bring a style that was not asked for: a request that is only bold
+        // passes over the bold italic file.
+        if ((style & e.style) != e.style)
+            continue;
+        const auto it = faces.find(face + e.ending);
+        if (it != faces.end())
+            candidates.push_back({it->second, style & ~e.style});
+    }
+}
+
+// The files to try for a face and style, best first. The list is never empty.
+template <typename FaceMap>
+std::vector<FaceCandidate> CandidatesFor(const FaceMap& faces, const std::string& defaultFile,
+                                         const std::string& face, int style)
+{
+    std::vector<FaceCandidate> candidates;
+    const std::string key = Upper(face);
+    AddStyledFiles(faces, key, style, candidates);
+    const auto plain = faces.find(key);
+    if (plain != faces.end()) {
+        // A mapped face ends with its own file; it does not turn into the default face when that
+        // file is missing.
+        candidates.push_back({plain->second, style});
+        return candidates;
+    }
+    AddStyledFiles(faces, "DEFAULT", style, candidates);
+    candidates.push_back({defaultFile, style});
+    return candidates;
+}
+
 }  // namespace
 
 const char* const FontRegistry::kDefaultFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -112,6 +189,9 @@
 
 void FontRegistry::MapFace(const std::string& face, const std::string& file)
 {
+    // A face name may end in " Bold", " Italic" or " Bold Italic". Such an entry can be requested
+    // by its full name, and it also serves requests for the face before the ending that ask for
+    // those styles.
     m_faces[Upper(face)] = file;
 }
 
@@ -148,6 +228,8 @@
         // A key without a value leaves the earlier setting in place.
         if (value.empty())
             continue;
+        // "Default Bold" and the other styled keys are ordinary entries of the face map;
+        // CreateFont looks them up there for faces that have no file of their own.
         if (Upper(key) == "DEFAULT")
             m_defaultFile = value;
         else if (Upper(key) == "FIXED")
@@ -159,7 +241,8 @@
 
 std::string FontRegistry::FileForFace(const std::string& face) const
 {
-    // The map's keys are upper-cased by MapFace, so the lookup must do the same.
+    // The map's keys are upper-cased by MapFace, so the lookup must do the same. The name is taken
+    // as given; choosing a file by weight and slant is left to CreateFont.
     const auto it = m_faces.find(Upper(face));
     return it != m_faces.end() ? it->second : m_defaultFile;
 }
@@ -170,24 +253,19 @@
         return nullptr;
     // A name that fills all 32 bytes has no terminator, hence the bounded length.
     std::string face(request.lfFaceName, strnlen(request.lfFaceName, sizeof(request.lfFaceName)));
-    const std::string file = FileForFace(face);
-    TTF_Font* font = OpenAtCellHeight(file, request.lfHeight);
-    if (!font)
-        return nullptr;
-    int style = TTF_STYLE_NORMAL;
-    // Weight is reduced to two steps: 400 stays normal, 600 and 700 are bold. The file was chosen
-    // by face alone, so bold and italic come from SDL2_ttf's styling.
-    if (request.lfWeight >= 600)
-        style |= TTF_STYLE_BOLD;
-    if (request.lfItalic)
-        style |= TTF_STYLE_ITALIC;
-    if (request.lfUnderline)
-        style |= TTF_STYLE_UNDERLINE;
-    if (request.lfStrikeOut)
-        style |= TTF_STYLE_STRIKETHROUGH;
-    TTF_SetFontStyle(font, style);
-    TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    return std::unique_ptr<Font>(new Font(font, request, file));
+    const std::vector<FaceCandidate> candidates =
+        CandidatesFor(m_faces, m_defaultFile, face, RequestedStyle(request));
+    // The first file that opens is used, so a wrong path for a styled file costs only the real
+    // style: the next file gets it drawn by SDL2_ttf.
+    for (const FaceCandidate& candidate : candidates) {
+        TTF_Font* font = OpenAtCellHeight(candidate.file, request.lfHeight);
+        if (!font)
+            continue;
+        TTF_SetFontStyle(font, candidate.drawnStyle);
+        TTF_SetFontHinting(font, TTF_HINTING_MONO);
+        return std::unique_ptr<Font>(new Font(font, request, candidate.file));
+    }
+    return nullptr;
 }
 
 Font* FontRegistry::FixedFont()
